Some terminal types leave out strings we read, although their description offers another way to do the same thing. Today a type without "clear" gets no way to clear the screen, even if it can go home and erase to the end. A type with only standout mode gets no highlight. Worse, a type that can start reverse video or hide the cursor but gives no string to undo it may be left that way. Use the equivalent capabilities where the description has suitable ones, and do not offer a highlight or a hidden cursor that cannot be undone. Descriptions that give these strings in full must load as before.

Each drawing string is currently filled by exactly one lookup: c.clear from "clear", c.rev from "rev", c.sgr0 from "sgr0", and so on. string_cap() turns an absent string into an empty one, so a missing capability simply becomes an empty member. That is a safe answer, but it treats every capability as independent of the others. In terminfo several of them overlap, and a few only make sense in pairs.

The clearest case is "clear". TermCaps promises a string that clears the screen and leaves the cursor home. Take a description with home = ESC [ H, ed = ESC [ J and no "clear". Today c.clear is empty. Going home and erasing to the end of the screen has the same result, so c.clear should be ESC [ H ESC [ J. Both parts come through string_cap(), so their padding is already removed.

If "home" is missing as well, cup can take its place, because moving to row 0, column 0 is the same thing. With a cup of the usual ANSI form, the result is ESC [ 1 ; 1 H followed by ESC [ J. This makes the order of the lookups matter: c.cup has to be read before c.clear, which it already is, and I want a comment there so that nobody reorders them. If there is neither "home" nor cup, the member has to stay empty, because "ed" alone erases only from wherever the cursor happens to be.

Highlighting has two problems. A type with "smso" but no "rev" gets no highlight, although standout is the terminal's own notion of one. A type with "rev" but no "sgr0" gets a highlight that this structure cannot end, so the text after it may stay reversed. When either string is missing, I therefore look for a pair built from standout. The start is "smso", and the end is "sgr0" if the description has it, otherwise "rmso". For example, with smso = ESC [ 7 m, rmso = ESC [ 27 m and neither "rev" nor "sgr0", both members are empty today, and they become those two strings. If no usable pair exists, c.rev is cleared, and c.sgr0 keeps whatever the description gave.

I do not want to combine a "rev" from the description with "rmso" as its end. "rmso" is only documented as ending standout mode, and standout need not be reverse video. Switching both members to the standout pair keeps a start together with the end that belongs to it. The member comment in TermCaps describes sgr0 as turning all attributes off, and "rmso" is narrower than that, but rev is the only attribute TermCaps offers to turn on, so the narrower string is enough here.

Two kinds of standout are poor substitutes. On some old terminals an attribute change occupies character cells, which "xmc" reports as a number above 0, and using it would push the rest of the line out of position. number_cap() maps an absent "xmc" to 0, so a comparison with 0 covers ordinary terminals. The other kind uses the same string to start and end standout. That is a toggle, and writing it merely to make sure that highlighting is off could switch it on. In both cases I prefer no highlight. A description that gives both "rev" and "sgr0" never reaches these checks and keeps its strings.

The cursor is the remaining pair. With "civis" present and "cnorm" absent, a program can hide the cursor and then has nothing to write to bring it back. "cvvis" makes the cursor very visible, which is not quite its normal look but does undo the hiding, so it is a reasonable second choice for c.cnorm. If that is missing too, c.civis is cleared, because a cursor that stays visible while drawing is a smaller nuisance than one that stays hidden afterwards. I consult "cvvis" only when "civis" exists. Otherwise a type that cannot hide its cursor would begin to receive a string that changes the cursor's look for no benefit.

I considered applying the same pairing rule to smcup and smkx, and I am leaving them alone. Terminfo lets "smcup" contain setup that cursor addressing needs, and dropping "smkx" could change what the keypad keys send. Losing either might break a terminal that works today, which is worse than leaving a mode switched on.

All of this belongs at load time. The lookups need our terminal to be current, and the structure already holds finished strings, so the code that draws can go on writing the members without knowing where they came from. The program loads both the user's type and "vt100" through load_term_caps(), so both loads follow the same rules, and the signature and the TermCaps members stay as they are. The work fits in three small helpers beside string_cap() and number_cap().

Tests should use small compiled descriptions. They should pin the clear string built from "home" and from cup, and the empty result when neither exists. For highlighting they should cover standout with "sgr0", standout with "rmso", a toggle, a positive "xmc", and "rev" without any end. For the cursor they should cover "civis" with "cvvis", "civis" alone, and "cvvis" without "civis". One complete description should confirm that the given strings are passed through unchanged.

@@ -35,7 +35,7 @@
 std::string string_cap(const char* name) {
     const char* s = tigetstr(name);
     // tigetstr() returns null for an absent string and -1 for a name that is no string capability.
-    // Both become empty, which move() tests for.
+    // Both become empty, which move() and the stand-ins for missing strings test for.
     if (!s || s == reinterpret_cast<const char*>(-1)) return {};
     return without_padding(s);
 }
@@ -44,6 +44,52 @@
     const int n = tigetnum(name);
     // Absent or unknown numbers come back negative and become 0, "not given".
     return n > 0 ? n : 0;
+}
+
+// The string that clears the screen and leaves the cursor home. Where the description has no
+// "clear", going home and erasing to the end of the screen does the same. Needs c.cup.
+std::string clear_cap(const TermCaps& c) {
+    const std::string clear = string_cap("clear");
+    if (!clear.empty()) return clear;
+    const std::string ed = string_cap("ed");
+    if (ed.empty()) return {};
+    std::string home = string_cap("home");
+    if (home.empty()) c.move(home, 0, 0);
+    // With no way home, "ed" would erase only from wherever the cursor stands.
+    if (home.empty()) return {};
+    return home + ed;
+}
+
+// Sets rev and sgr0. Where one of them is missing, standout mode stands in if it can be ended;
+// a highlight that cannot be ended is not offered.
+void read_highlight(TermCaps& c) {
+    c.rev = string_cap("rev");
+    c.sgr0 = string_cap("sgr0");
+    if (!c.rev.empty() && !c.sgr0.empty()) return;
+    const std::string on = string_cap("smso");
+    const std::string off = c.sgr0.empty() ? string_cap("rmso") : c.sgr0;
+    // One string for both is a toggle: written to make sure the highlight is off, it could turn
+    // it on.
+    const bool ends = !off.empty() && on != off;
+    // A positive "xmc" means that a change of standout takes up cells, which would shift the
+    // text after it.
+    const bool takes_cells = number_cap("xmc") > 0;
+    if (!on.empty() && ends && !takes_cells) {
+        c.rev = on;
+        c.sgr0 = off;
+    } else {
+        c.rev.clear();
+    }
+}
+
+// Sets civis and cnorm. A cursor that can be hidden but not shown again is left visible.
+void read_cursor(TermCaps& c) {
+    c.civis = string_cap("civis");
+    c.cnorm = string_cap("cnorm");
+    if (c.civis.empty() || !c.cnorm.empty()) return;
+    // "Very visible" is not the normal look, but it does undo the hiding.
+    c.cnorm = string_cap("cvvis");
+    if (c.cnorm.empty()) c.civis.clear();
 }
 
 }  // namespace
@@ -79,14 +125,13 @@
     TermCaps& c = loaded.caps;
     // These lookups read the current terminal, so they must come while ours is set.
     c.cup = string_cap("cup");
-    c.clear = string_cap("clear");
+    // After cup, which may have to serve as the way home.
+    c.clear = clear_cap(c);
     c.el = string_cap("el");
-    c.rev = string_cap("rev");
-    c.sgr0 = string_cap("sgr0");
+    read_highlight(c);
     c.smcup = string_cap("smcup");
     c.rmcup = string_cap("rmcup");
-    c.civis = string_cap("civis");
-    c.cnorm = string_cap("cnorm");
+    read_cursor(c);
     c.smkx = string_cap("smkx");
     c.rmkx = string_cap("rmkx");
     // tigetflag() gives 0 for an absent flag and -1 for a name that is no flag, hence tests
